The software and VA-API decoder nodes are built by two nearly identical functions over two nearly identical opaque structs. The codec info and decoder statistic that name the decoder in use are written by hand in three places: both of those functions and the fallback in vaapi_get_format. A change to how a decoder is reported can easily miss one of them, and the application is then told the wrong thing. Make the node setup and this reporting each exist once. Playback, the reported names and values, the messages and the public node functions must stay as they are.

The two node kinds differ in very little. SoftNode holds ffp and is; VaapiNode holds the same two pointers plus sw, the frame that receives downloads, and logged, a counter that limits the error log to the first failure. Their run functions both end in ffp_video_thread, and differ only in whether they pass vaapi_download and the node's own block or two null pointers.

The two create functions repeat each other in the same way. Each allocates a node, casts the opaque block, stores ffp and is, sets func_run_sync, looks up the codec through is->viddec.avctx, calls ffp_set_video_codec_info and sets ffp->stat.vdec_type. The VA-API one adds av_frame_alloc, a destroy callback and a failure path. Everything else is a copy with a different module string and a different statistic value.

The reporting half is the part that worries me most. The pairing of "avcodec" with FFP_PROPV_DECODER_AVCODEC is written in the software create function and again in vaapi_get_format, while "vaapi" with FFP_PROPV_DECODER_HWACCEL sits in the other create function. If somebody renames a module or adds another reported value, the fallback branch is the easy one to forget, because it only runs when a stream turns out not to be decodable on the device. The player would then describe a decoder that is no longer in use.

There is a smaller pair as well. Both vaapi_get_format and linux_open_video_decoder assign ffp->hw_decoder_open and then send FFP_MSG_VIDEO_DECODER_OPEN with the same value. The flag and the message argument are meant to agree, so I want one function that takes a single hw value and does both.

I therefore use one struct, DecoderNode, for both kinds, with sw left null in the software node. That null pointer is already enough to tell the kinds apart, so I do not need a separate kind field that could disagree with it. The run function checks sw: when it is null, it passes a null hook and a null opaque, and otherwise it passes vaapi_download and the block. Nothing in vaapi_download resets the pointer itself; it only empties and refills the frame behind it, so the check cannot change its answer while the node lives.

I considered storing the hook as a function pointer in the struct and always passing the block as the opaque argument. That removes the branch, but it hands ffp_video_thread a non-null opaque in software mode, where it gets null today. The thread probably ignores opaque when there is no hook, but that would have to be checked, and keeping the two calls explicit avoids the question. It also keeps the meaning of each case readable at the call.

A template over the two structs is another option, but it would keep both types alive to save one pointer and one int in the software node. That is more machinery than the duplication it removes. The two public functions, ffpipenode_create_video_decoder_from_ffp and ffpipenode_create_video_decoder_vaapi, keep their names and signatures and become one-line calls to a common builder that takes hw.

In the builder, the order of steps matters. The destroy callback has to be set before av_frame_alloc is tried, so that a failed allocation can go straight to ffpipenode_free. The reporting has to come after that check. When the VA-API node cannot be built, linux_open_video_decoder goes on to the software one, and a failed attempt must not leave "vaapi" or the hardware statistic behind. The present VA-API function has this order too, and I keep it.

The software node now gets a destroy callback as well, which it does not have today. For that node the callback calls av_frame_free on a pointer whose value is null, and FFmpeg defines that as doing nothing. The opaque block is still released by ffpipenode_free after the callback returns, so the callback must not free it. Sharing the callback is simpler than setting it conditionally, and it has no visible effect.

The codec name lookup needs some care, because the callers start from different places. The create functions go through is->viddec.avctx, which they allow to be null, while vaapi_get_format receives an avctx from FFmpeg and only guards avctx->codec. The shared reporting function accepts a codec context that may be null and covers both guards. The name is still empty when either the context or the codec is missing.

Take an H.264 stream whose codec is named "h264", opened with the device attached, where the formats later offered contain no AV_PIX_FMT_VAAPI. Before the fallback, hw_decoder_open is 1 and vdec_type is FFP_PROPV_DECODER_HWACCEL. The present branch sets them to 0 and FFP_PROPV_DECODER_AVCODEC, records "avcodec" with "h264", and sends the message with argument 0. Under the new lines the same branch is entered and ends with the same four results. If get_format is called again with such a list, the condition is false in both versions, so no second message goes out.

For a second case, take a software node created while is->viddec.avctx is null. Today the recorded pair is "avcodec" and an empty name, the statistic is FFP_PROPV_DECODER_AVCODEC, and running the node passes two nulls to ffp_video_thread. With hw equal to 0, the common builder skips the frame allocation, records the same pair and value, and leaves sw null, so the run function makes the same call.

One detail does move inside the fallback. Today hw_decoder_open is cleared first, then the statistic is set, then the codec info. Now the codec info comes first, then the statistic, then the flag. The statistic is atomic and may be read from another thread, so a query landing between these statements could see a different partial state than before, but such a window exists already. What the application can rely on is that the message follows all three updates, and that holds in both versions.

A test should pin down the reporting at each point where it happens. Creating each node kind should give the matching module name and statistic, with an empty codec name when there is no context. A call to get_format with only software formats, after a hardware open, should flip the flag and the statistic and queue exactly one message with argument 0, and a repeated call should queue none. Freeing a software node that was never run is also worth a case under a memory checker, since that node now goes through the shared destroy callback.

@@ -4,10 +4,11 @@
  * codec opens, the engine calls ffpipeline_setup_video_codec, which attaches a VA-API device to
  * the codec context when hardware decoding is asked for and possible.
  * ffpipeline_release_video_codec detaches it again, and ffpipeline_open_video_decoder builds the
- * decoder node according to whether a device is still attached. Both kinds of node run
- * ffp_video_thread; the VA-API node also passes a hook that copies each surface into an NV12 frame
- * in memory. The choice is mirrored in ffp->hw_decoder_open, the decoder statistic and
- * FFP_MSG_VIDEO_DECODER_OPEN, and vaapi_get_format switches all three back to software.
+ * decoder node according to whether a device is still attached. Both kinds of node share one
+ * opaque block, DecoderNode, and run ffp_video_thread; the VA-API node also passes a hook that
+ * copies each surface into an NV12 frame in memory. The choice is mirrored in
+ * ffp->hw_decoder_open, the decoder statistic and FFP_MSG_VIDEO_DECODER_OPEN, and
+ * vaapi_get_format switches all three back to software.
  */
 #include "media/pipeline/ffpipeline.h"
 
@@ -69,30 +70,34 @@
 
 namespace {
 
-struct SoftNode {
+// Records which decoder is in use: module and codec name, and the decoder statistic. Without a
+// codec context or codec, the recorded name is empty.
+void record_video_decoder(FFEngine* ffp, const AVCodecContext* avctx, int hw) {
+    const AVCodec* codec = avctx ? avctx->codec : nullptr;
+    ffp_set_video_codec_info(ffp, hw ? "vaapi" : "avcodec", codec ? codec->name : "");
+    ffp->stat.vdec_type = hw ? FFP_PROPV_DECODER_HWACCEL : FFP_PROPV_DECODER_AVCODEC;
+}
+
+// Sets the engine's flag and tells the application, 1 for hardware and 0 for software.
+void announce_video_decoder(FFEngine* ffp, int hw) {
+    ffp->hw_decoder_open = hw;
+    ffp_notify_msg2(ffp, FFP_MSG_VIDEO_DECODER_OPEN, hw);
+}
+
+// The opaque block of both kinds of node.
+struct DecoderNode {
     FFEngine* ffp;
     FFStreamState* is;
-};
-
-int soft_run_sync(FFPipenode* node) {
-    SoftNode* o = static_cast<SoftNode*>(node->opaque);
-    // A null hook and null opaque make the video thread use frames exactly as the decoder returns
-    // them.
-    return ffp_video_thread(o->ffp, o->is, nullptr, nullptr);
-}
-
-struct VaapiNode {
-    FFEngine* ffp;
-    FFStreamState* is;
-    // sw is the reusable frame that receives each download. logged counts failed downloads so that
-    // only the first one is logged.
+    // sw is the reusable frame that receives each download. It is null in the software node, which
+    // is how the two kinds are told apart.
     AVFrame* sw;
+    // Counts failed downloads so that only the first one is logged.
     int logged;
 };
 
 // Downloads a VA-API surface into system memory as NV12 (the layout the surfaces have).
 int vaapi_download(void* opaque, AVFrame* frame) {
-    VaapiNode* o = static_cast<VaapiNode*>(opaque);
+    DecoderNode* o = static_cast<DecoderNode*>(opaque);
     // Returning 0 leaves the frame untouched, for example after vaapi_get_format picked a software
     // format.
     if (frame->format != AV_PIX_FMT_VAAPI) return 0;  // the codec fell back to software itself
@@ -115,52 +120,48 @@
     return 0;
 }
 
-int vaapi_run_sync(FFPipenode* node) {
-    VaapiNode* o = static_cast<VaapiNode*>(node->opaque);
+int decoder_node_run_sync(FFPipenode* node) {
+    DecoderNode* o = static_cast<DecoderNode*>(node->opaque);
+    // Software node: a null hook and null opaque make the video thread use frames exactly as the
+    // decoder returns them.
+    if (!o->sw) return ffp_video_thread(o->ffp, o->is, nullptr, nullptr);
     return ffp_video_thread(o->ffp, o->is, vaapi_download, o);
 }
 
-void vaapi_destroy(FFPipenode* node) {
-    VaapiNode* o = static_cast<VaapiNode*>(node->opaque);
-    // Only sw needs freeing here. ffpipenode_free releases the opaque block after this returns.
+void decoder_node_destroy(FFPipenode* node) {
+    DecoderNode* o = static_cast<DecoderNode*>(node->opaque);
+    // Only sw needs freeing here, and av_frame_free ignores the null one of a software node.
+    // ffpipenode_free releases the opaque block after this returns.
     if (o) av_frame_free(&o->sw);
 }
 
-}  // namespace
-
-FFPipenode* ffpipenode_create_video_decoder_from_ffp(FFEngine* ffp, FFStreamState* is) {
-    FFPipenode* node = ffpipenode_alloc(sizeof(SoftNode));
+FFPipenode* create_decoder_node(FFEngine* ffp, FFStreamState* is, int hw) {
+    FFPipenode* node = ffpipenode_alloc(sizeof(DecoderNode));
     if (!node) return nullptr;
-    SoftNode* o = static_cast<SoftNode*>(node->opaque);
+    DecoderNode* o = static_cast<DecoderNode*>(node->opaque);
     o->ffp = ffp;
     o->is = is;
-    node->func_run_sync = soft_run_sync;
-    // Without a codec context or codec, the recorded name is empty.
-    const AVCodec* codec = is->viddec.avctx ? is->viddec.avctx->codec : nullptr;
-    ffp_set_video_codec_info(ffp, "avcodec", codec ? codec->name : "");
-    ffp->stat.vdec_type = FFP_PROPV_DECODER_AVCODEC;
-    return node;
-}
-
-FFPipenode* ffpipenode_create_video_decoder_vaapi(FFEngine* ffp, FFStreamState* is) {
-    FFPipenode* node = ffpipenode_alloc(sizeof(VaapiNode));
-    if (!node) return nullptr;
-    VaapiNode* o = static_cast<VaapiNode*>(node->opaque);
-    o->ffp = ffp;
-    o->is = is;
-    o->sw = av_frame_alloc();
     // destroy is set before the check below, so ffpipenode_free also handles a failed
     // av_frame_alloc.
-    node->func_destroy = vaapi_destroy;
-    node->func_run_sync = vaapi_run_sync;
-    if (!o->sw) {
+    node->func_destroy = decoder_node_destroy;
+    node->func_run_sync = decoder_node_run_sync;
+    if (hw && !(o->sw = av_frame_alloc())) {
         ffpipenode_free(node);
         return nullptr;
     }
-    const AVCodec* codec = is->viddec.avctx ? is->viddec.avctx->codec : nullptr;
-    ffp_set_video_codec_info(ffp, "vaapi", codec ? codec->name : "");
-    ffp->stat.vdec_type = FFP_PROPV_DECODER_HWACCEL;
+    // Recorded only once the node is complete, so a failed attempt leaves no trace.
+    record_video_decoder(ffp, is->viddec.avctx, hw);
     return node;
+}
+
+}  // namespace
+
+FFPipenode* ffpipenode_create_video_decoder_from_ffp(FFEngine* ffp, FFStreamState* is) {
+    return create_decoder_node(ffp, is, 0);
+}
+
+FFPipenode* ffpipenode_create_video_decoder_vaapi(FFEngine* ffp, FFStreamState* is) {
+    return create_decoder_node(ffp, is, 1);
 }
 
 // ---------------------------------------------------------------- pipeline
@@ -185,11 +186,9 @@
         // Acts only on the first fallback. Once both values already say software, later calls send
         // no message and change nothing.
         if (ffp->hw_decoder_open || ffp->stat.vdec_type != FFP_PROPV_DECODER_AVCODEC) {
-            ffp->hw_decoder_open = 0;
-            ffp->stat.vdec_type = FFP_PROPV_DECODER_AVCODEC;
-            ffp_set_video_codec_info(ffp, "avcodec", avctx->codec ? avctx->codec->name : "");
-            // Argument 0 tells the application that the decoder is now the software one.
-            ffp_notify_msg2(ffp, FFP_MSG_VIDEO_DECODER_OPEN, 0);
+            record_video_decoder(ffp, avctx, 0);
+            // Comes last, so the application hears of the switch once the records say software.
+            announce_video_decoder(ffp, 0);
         }
     }
     for (const AVPixelFormat* p = fmts; *p != AV_PIX_FMT_NONE; p++) {
@@ -262,9 +261,8 @@
     // hw is 1 only when the VA-API node was actually built.
     int hw = node != nullptr;
     if (!node) node = ffpipenode_create_video_decoder_from_ffp(ffp, is);
-    ffp->hw_decoder_open = hw;
-    // The message is sent for either outcome, 1 for hardware and 0 for software.
-    ffp_notify_msg2(ffp, FFP_MSG_VIDEO_DECODER_OPEN, hw);
+    // Announced for either outcome.
+    announce_video_decoder(ffp, hw);
     return node;
 }
 
